The playback tests check a playback rate that is set while the editor is paused, but not one that is set while the take plays, although the editor promises that such a change holds at once. Explicit pausing has no case here either. A regression in either could pass these tests unnoticed. Please cover both. A rate change during play should speed up the running playback, be reported, and not stop it. Pausing should hold the playhead, stay paused when asked twice, and let the next play go on from the same place.

The existing rate test sets rate 3 on a paused editor, waits 50 ms, checks that nothing plays, and then times the next play. `Editor` documents two behaviours for `setPlaybackRate`: at once while playing, otherwise from the next play on. That test exercises the second half of this contract. If a change of rate during play were stored but not passed on to the running player, the paused test would still pass, because it calls `togglePlay` after the rate is set.

Pausing has a similar gap. `pausePlaying` is a command of its own beside `togglePlay`, and the difference matters: a toggle on a paused editor starts play, while a pause must not. The opening comment of the tests names play, seek, rate and edits as what they drive, and pause is missing from that list. I add one case for each gap and bring the comment into line with them, including the rate as something that is now checked directly.

For the rate case I let play pass 100 ms first, so that the change certainly meets a running playback. I then note the playhead, start the timer and set rate 3. The limit is the one that the paused case uses: more than 3000 ms of the take in under 2000 ms of wall time. Suppose the playhead stands at 120 ms, so the target is just above 3120 ms. At rate 3 that stretch takes about 1000 ms. If the new rate were ignored, it would take about 3000 ms at rate 1 and the check would fail.

A check of `playbackRate()` alone would be simpler, but it would only show that the number is stored, not that playback follows it. I keep that check beside the timing, and I add it to the paused case too, where it shows that the rate is reported before any play begins. The running case also counts `playbackRateChanged` and expects one signal for one change. It checks `isPlaying()` directly after the call as well, because a player that is restarted for a new rate could drop out of the playing state.

The pause case starts from word 4, at 4200 ms, instead of from the beginning. That makes the place to resume from unmistakable: a play that wrongly began again at 0 would be more than 4000 ms away, not a small distance that looks like jitter. The case waits until the playhead is past 4300 ms, pauses, and records where the playhead is.

I do not demand exact equality after the pause. `Player` announces its position thirty times a second, so the playhead may probably still move by a fraction of such a step when the pause settles. A tolerance of 100 ms leaves room for that, and a wait of 500 ms still separates the outcomes. If the recorded position is 4320 ms, a playback that secretly ran on would end near 4820 ms and fail, while one that is held stays within 4220 to 4420 ms.

The second `pausePlaying()` comes directly after the first. If it were implemented as a toggle, it would start play again, and both the state check and the position check after the wait would catch that. The next `togglePlay` must then report playing and leave the playhead near the held position. Finally the playhead has to get more than 200 ms further, since a state flag alone does not prove that playback really goes on.

I considered a shared helper that starts play and waits for a position, but the paused rate case must start its timer before `togglePlay`, and I do not want to move that measurement. Two self-contained cases are easier to read next to their neighbours. They use the same take and the same `waitUntil`, and the rate case uses the same `QElapsedTimer` pattern, so no new include is needed. The cost is a little more wall time, mostly the 500 ms wait and about a second of play at rate 3.

@@ -1,9 +1,9 @@
 /*
- * Playback tests open a ten-second take with one aligned word per second. They drive play, seek,
- * rate and edits through the editor and check the playhead position, its word, the playing state
- * and the timing log. Tests that call look() give the editor a picture box, and only then does it
- * make pictures. updates() collects the "preview updated" timing messages so a test can count how
- * often an edit reached the preview.
+ * Playback tests open a ten-second take with one aligned word per second. They drive play, pause,
+ * seek, rate and edits through the editor and check the playhead position, its word, the playing
+ * state, the rate and the timing log. Tests that call look() give the editor a picture box, and
+ * only then does it make pictures. updates() collects the "preview updated" timing messages so a
+ * test can count how often an edit reached the preview.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -68,6 +68,26 @@
     EXPECT_FALSE(m_editor->isPlaying());
 }
 
+TEST_F(Playback, pausePlayingHoldsThePlayheadAndTheNextPlayGoesOnFromThere)
+{
+    open();
+    // Word 4 starts at 4200 ms, far enough from 0 to tell going on from starting again.
+    m_editor->seekToWord(4);
+    m_editor->togglePlay();
+    ASSERT_TRUE(waitUntil([&] { return m_editor->playhead().ms() > 4300; }));
+    m_editor->pausePlaying();
+    m_editor->pausePlaying(); // Unlike a toggle, a second pause does not start play.
+    const double held = m_editor->playhead().ms();
+    // Play would go on by about 500 ms here. The 100 ms leave room for a last position report.
+    wait(500);
+    EXPECT_FALSE(m_editor->isPlaying());
+    EXPECT_NEAR(m_editor->playhead().ms(), held, 100);
+    m_editor->togglePlay();
+    EXPECT_TRUE(m_editor->isPlaying());
+    EXPECT_NEAR(m_editor->playhead().ms(), held, 100);
+    EXPECT_TRUE(waitUntil([&] { return m_editor->playhead().ms() > held + 200; }));
+}
+
 TEST_F(Playback, seekToWordGoesToItsStartAndIgnoresOthers)
 {
     open();
@@ -95,12 +115,32 @@
     // At rate 3, more than 3000 ms of the take must pass in under 2000 ms of wall time once play
     // starts.
     m_editor->setPlaybackRate(3);
+    EXPECT_EQ(m_editor->playbackRate(), 3);
     wait(50);
     EXPECT_FALSE(m_editor->isPlaying());
     QElapsedTimer timer;
     timer.start();
     m_editor->togglePlay();
     ASSERT_TRUE(waitUntil([&] { return m_editor->playhead().ms() > 3000; }));
+    EXPECT_LT(timer.elapsed(), 2000);
+}
+
+TEST_F(Playback, setPlaybackRateWhilePlayingHoldsAtOnceAndPlayingGoesOn)
+{
+    open();
+    m_editor->togglePlay();
+    ASSERT_TRUE(waitUntil([&] { return m_editor->playhead().ms() > 100; }));
+    int changes = 0;
+    QObject::connect(m_editor.get(), &Editor::playbackRateChanged, [&] { ++changes; });
+    // At rate 1, the next 3000 ms of the take would need 3000 ms of wall time.
+    const double before = m_editor->playhead().ms();
+    QElapsedTimer timer;
+    timer.start();
+    m_editor->setPlaybackRate(3);
+    EXPECT_TRUE(m_editor->isPlaying());
+    EXPECT_EQ(m_editor->playbackRate(), 3);
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(waitUntil([&] { return m_editor->playhead().ms() > before + 3000; }));
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
